layoutPage is harder to follow than the grouping it performs. To part the runs by baseline angle it keeps a record per angle, a table of places into those records, a separate sorted index over them and a parallel set of flags, so finding a run's turn takes nested lookups. The conversion from an extent to an angle in tenths of a degree is also written out twice. Please simplify this bookkeeping and state the conversion once, so that the grouping rule can be read directly. The text produced for a page must stay exactly the same.

The first half of layoutPage answers one question: which turn does each angle belong to? Today the answer is spread over four containers. The vector angles holds Angle records with an angle, a byte count and a turn; angleAt maps an angle to its place in angles; byText is a permutation of those places sorted by byte count; and taken marks the places that already have a turn. A reader has to hold all four in mind to check a rule that is simple in itself.

The cost shows most where a run looks up its turn. The expression goes from turnOf(r) through angleAt to a place in angles, then through that record's turn member to a place in turns, with two size_t casts on the way. In the grouping loop, byText[i] and byText[k] are indices into angles, not angles, so the comparison has to fetch the records first.

The angle itself is already a good key. angleAt has 3600 places and is indexed directly by turnOf(r), so any other per-angle fact can be stored the same way. I therefore keep the byte counts in bytesAt and the assigned turn in turnAt, both indexed by angle, and let angles be a plain list of the angles that have text. The Angle struct, byText and taken then have no job left: angles can be sorted itself, and a negative turnAt entry means that the angle has no turn yet.

The order of that list matters, because the sort is stable and equal byte counts keep the order in which the angles are first met. An angle must therefore enter the list at its first non-empty run and only then. Empty texts are skipped before the count is touched, so bytesAt is zero exactly until the first such run, and testing it for zero replaces the test for a negative angleAt. Iterating over the 3600 places to collect the angles would be shorter still, but it would break ties by numeric angle and could choose another centre.

In the grouping loop the inner pass currently starts at i. I can let it run over the whole of angles instead. Every angle before the current centre has been handled by an earlier pass, which either found it assigned or made it a centre and assigned it to itself, since its distance to itself is 0. The extra steps therefore meet only assigned angles and change nothing. They are also cheap: a centre lies more than 10 tenths of a degree from the other centres, so the inner pass runs for at most a few hundred of them.

Take three runs whose turnOf values are 900, 910 and 920, with the texts "ab", "abcd" and "ab". Under the present lines byText becomes 1, 0, 2, the centre is 910, and all three records get turn 0 because both neighbours are exactly 10 away and the comparison is <=. Under the new lines angles is sorted to 910, 900, 920, and turnAt is 0 at each of those three angles, with a single Turn whose angle is 910. If the runs are "ab" at 900 and "cd" at 915, the counts tie, 900 stays first, and the distance of 15 gives two turns in both versions.

The second duplication is the conversion std::atan2(dy, dx) * 1800 / M_PI, written once for a single run's extent and once for the summed extents of a turn. It becomes a small helper, wayOf, next to turnApart. I keep the order of the operations as it is, so the doubles are identical. For a summed extent of dx 0 and dy 100, both forms give about 900; for a sum of 0 and 0 the turn's own angle remains the frame.

It is tempting to have that helper also bring its result into the range from 0 up, since the extent check adds 3600 to a negative way. I leave that step at the check. The frame passed to layoutTurn can be negative today, and shifting it by a full circle could alter the last digits of whatever is computed from it. Rounding first and wrapping afterwards is not equivalent either: a way of -0.5 now becomes 3599.5, rounds to 3600 and ends as 0, whereas rounding first gives -1 and then 3599.

With the helper in place, the final loop can make one layoutTurn call, passing nullptr for upright text and the frame's address otherwise. The frame is then also computed for upright turns, where it is not used; that is one arithmetic step per turn and has no side effect.

layoutPage keeps its signature, and the command that prints a page's text gets the same string as before. The existing table of cases compares whole page texts, which is the right level for this. If cases are still missing there, the ones worth pinning down are two angles exactly 10 apart, a tie in byte counts, angles on both sides of 0, and a turned line without extents.

@@ -26,6 +26,11 @@
     return std::min(d, 3600 - d);
 }
 
+// The angle of the way (dx, dy), in tenths of a degree from -1800 to 1800.
+double wayOf(double dx, double dy) {
+    return std::atan2(dy, dx) * 1800 / M_PI;
+}
+
 }  // namespace
 
 std::string layoutPage(const std::vector<TextRun>& runs) {
@@ -35,26 +40,16 @@
     // angles of the glyphs of one line rounded apart); the angle with the
     // most text takes in those near it first.
     constexpr int32_t kTurnTolerance = 10;
-    struct Angle {
-        int32_t angle;
-        size_t bytes = 0;  // of the text at that angle
-        size_t turn = 0;
-    };
-    std::vector<Angle> angles;
-    std::vector<int32_t> angleAt(3600, -1);  // each angle's place in angles
+    std::vector<int32_t> angles;             // those with text, the most text first
+    std::vector<size_t> bytesAt(3600, 0);    // of the text at each angle
     for (const TextRun& r : runs) {
         if (r.text.empty()) continue;
         const int32_t t = turnOf(r);
-        if (angleAt[size_t(t)] < 0) {
-            angleAt[size_t(t)] = int32_t(angles.size());
-            angles.push_back(Angle{t});
-        }
-        angles[size_t(angleAt[size_t(t)])].bytes += r.text.size();
+        if (bytesAt[size_t(t)] == 0) angles.push_back(t);
+        bytesAt[size_t(t)] += r.text.size();
     }
-    std::vector<size_t> byText(angles.size());
-    for (size_t a = 0; a < byText.size(); ++a) byText[a] = a;
-    std::stable_sort(byText.begin(), byText.end(),
-                     [&](size_t a, size_t b) { return angles[a].bytes > angles[b].bytes; });
+    std::stable_sort(angles.begin(), angles.end(),
+                     [&](int32_t a, int32_t b) { return bytesAt[size_t(a)] > bytesAt[size_t(b)]; });
     struct Turn {
         int32_t angle;
         double top = -HUGE_VAL;  // the highest start of its runs on the page
@@ -62,22 +57,18 @@
         double dx = 0, dy = 0;  // the sum of its runs' extents that go its way
     };
     std::vector<Turn> turns;
-    std::vector<bool> taken(angles.size(), false);
-    for (size_t i = 0; i < byText.size(); ++i) {
-        const Angle& centre = angles[byText[i]];
-        if (taken[byText[i]]) continue;
-        for (size_t k = i; k < byText.size(); ++k) {
-            Angle& a = angles[byText[k]];
-            if (!taken[byText[k]] && turnApart(centre.angle, a.angle) <= kTurnTolerance) {
-                taken[byText[k]] = true;
-                a.turn = turns.size();
-            }
+    std::vector<int32_t> turnAt(3600, -1);  // each angle's place in turns
+    for (const int32_t centre : angles) {
+        if (turnAt[size_t(centre)] >= 0) continue;
+        for (const int32_t a : angles) {
+            if (turnAt[size_t(a)] < 0 && turnApart(centre, a) <= kTurnTolerance)
+                turnAt[size_t(a)] = int32_t(turns.size());
         }
-        turns.push_back(Turn{centre.angle, -HUGE_VAL, {}});
+        turns.push_back(Turn{centre, -HUGE_VAL, {}});
     }
     for (const TextRun& r : runs) {
         if (r.text.empty()) continue;
-        Turn& turn = turns[angles[size_t(angleAt[size_t(turnOf(r))])].turn];
+        Turn& turn = turns[size_t(turnAt[size_t(turnOf(r))])];
         turn.runs.push_back(&r);
         turn.top = std::max(turn.top, r.y);
         // The way from a run's start to its end is its baseline's angle more
@@ -85,7 +76,7 @@
         // turned line a degree drifts its runs apart across it.
         if (r.hasExtent) {
             const double dx = r.endX - r.x, dy = r.endY - r.y;
-            const double way = std::atan2(dy, dx) * 1800 / M_PI;
+            const double way = wayOf(dx, dy);
             if (turnApart(int32_t(std::lround(way < 0 ? way + 3600 : way)) % 3600, turn.angle) <= 2 * kTurnTolerance) {
                 turn.dx += dx;
                 turn.dy += dy;
@@ -103,13 +94,8 @@
     std::stable_sort(turns.begin(), turns.end(), first);
     std::string out;
     for (const Turn& turn : turns) {
-        if (upright(turn)) {
-            out += layoutTurn(turn.runs, nullptr);
-            continue;
-        }
-        double frame = turn.angle;
-        if (turn.dx != 0 || turn.dy != 0) frame = std::atan2(turn.dy, turn.dx) * 1800 / M_PI;
-        out += layoutTurn(turn.runs, &frame);
+        const double frame = turn.dx != 0 || turn.dy != 0 ? wayOf(turn.dx, turn.dy) : turn.angle;
+        out += layoutTurn(turn.runs, upright(turn) ? nullptr : &frame);
     }
     return out;
 }
